The CrashHooks tests do not check that calling CrashHooks::install a second time replaces the report function, although the interface promises this. Cover that promise, so that a crash report going to a stale hook, or to both hooks, is noticed.

The header for CrashHooks says that calling install again replaces the report function. The test code has one counting hook, which increments g_reports, and silent, which does nothing. With a single counter I can see that a report arrived, but not which of two installed hooks received it. A regression in which install keeps the first function it was given could therefore go unnoticed.

I want a second hook with a counter of its own, g_otherReports, next to the existing ones. Reusing silent as the second hook would show that record is no longer called, but not that the replacement is. A separate counter answers both questions, and the hook only increments an int, so it respects the header's rule that a report function must neither allocate nor lock. SIGPIPE is the right signal for this, because the header says the program goes on after it. The check can then run in the test process itself, without a death test.

Take install(record) followed by install(countOther), then raise(SIGPIPE) with both counters at 0. Today no assertion looks at this sequence. In the new test the documented behaviour gives g_reports 0 and g_otherReports 1. If install kept the first hook, the values would be 1 and 0, and if it called both, they would be 1 and 1, so either fault fails the test. Installing record once more and raising SIGPIPE again should give 1 and 1. That also catches an install that accepts a replacement only once, or that ignores a function it has already seen.

Both counters have to be reset after the installs, because g_reports is shared and may hold a count from another test. The SIGPIPE action also has to be saved first and put back at the end, as the neighbouring test does with before, so that the handler does not leak into later tests. The program itself needs no change, since this only pins down behaviour that the header already states.

@@ -30,6 +30,10 @@
     g_lastLevel = level;
     ++g_reports;
 }
+
+// A second hook with its own counter, to tell which of two installed hooks got a report.
+int g_otherReports = 0;
+void countOther(std::string_view, int) { ++g_otherReports; }
 
 void silent(std::string_view, int) {}
 }  // namespace
@@ -96,6 +100,26 @@
     sigaction(SIGPIPE, &before, nullptr);
 }
 
+// Only the hook installed last gets the report, also when an earlier hook is installed again.
+TEST(CrashHooks, InstallingAgainReplacesTheReportFunction) {
+    struct sigaction before {};
+    sigaction(SIGPIPE, nullptr, &before);
+    CrashHooks::install(record);
+    CrashHooks::install(countOther);
+    g_reports = 0;
+    g_otherReports = 0;
+
+    raise(SIGPIPE);
+    EXPECT_EQ(g_reports, 0);
+    EXPECT_EQ(g_otherReports, 1);
+
+    CrashHooks::install(record);
+    raise(SIGPIPE);
+    EXPECT_EQ(g_reports, 1);
+    EXPECT_EQ(g_otherReports, 1);
+    sigaction(SIGPIPE, &before, nullptr);
+}
+
 using CrashHooksDeathTest = ::testing::Test;
 
 TEST_F(CrashHooksDeathTest, FatalSignalsAreReportedThenEndTheProcessWithTheSameSignal) {
